When a Live Set's XML does not parse, the refusal names a line and column that can be wrong. They are counted on the text after the parser has rewritten it in place, so an earlier attribute value with a line break, or a text with `&amp;` before one, can shift the line. Columns count bytes, not characters.

The message should name the place in the set's own decompressed text: columns in characters, lines ending at LF, CRLF or a lone CR, as an editor shows them. Keep the wording, and do not hold the text in memory twice.

`open_live_set` inflates the set into `text`, then hands that buffer to `load_buffer_inplace`. If the parse fails, it calls `position_text(text, parsed.offset)`, which walks the same buffer up to the offset and counts `'\n'` bytes for the line and other bytes for the column. The comment above the parse justifies this by saying that parsing in place keeps the line breaks. That premise does not hold, so the count starts from the wrong text.

The options include `pugi::parse_default`, and that turns on three conversions that touch line breaks. Line breaks within attribute values become spaces. Character references and entities are replaced, and the rest of the value is moved back over the gap. In text, a lone `"\r"` or a `"\r\n"` becomes `"\n"`. The offset itself is still right, because the parser's reading position advances through the buffer at its original distances. But bytes before that position have changed.

The first example is `<a b="x`, a line break, `y">`, a line break, then `<c></d></a>`. The mismatched closing tag is on line 3. By the time the parser meets it, the break inside the attribute is a space, so the present loop finds one `'\n'` before the fault and says line 2. Counting on the inflated text finds both breaks and gives line 3. The column is the same either way, since the break just before `<c>` is only white space between tags and is left alone.

The second example goes wrong in the other direction. The lines are `<a>`, then `<b>&amp;x`, then `y</b>`, then `<c></d></a>`, so the fault is on line 4. Replacing `&amp;` with `&` leaves a gap of four bytes, and the parser moves `x`, the break and `y` back to close it. The old copies of those three bytes stay behind the terminating zero. The break is now in the buffer twice, so the present code says line 5, while the inflated text gives line 4.

The column has a smaller problem of its own. Every byte that is not `'\n'` adds one, so a single `é` earlier on the line pushes the reported column one too far right. At this point the text has already passed `is_valid_utf8`, so counting characters only means skipping bytes of the form `10xxxxxx`. No decoding is needed.

The simplest correction would be a copy of the text taken before parsing. I reject it because parsing in place exists precisely so that the text is held once, and a copy would double the memory for every set that opens well, just to serve the ones that fail. An index of line starts would be smaller, but it too would be built on each successful open, and it would not give a column in characters.

Turning the conversions off in the parser options is no answer either. It would change the values that the reader gets from the tree, which is far more than a message is worth.

The original text is still available in another form, since `open_live_set` has the compressed `bytes`. On a fault I can inflate them again, stop at the fault's offset, and count as the pieces come out. That costs time only on the failing path, and its memory is one 64 KiB buffer plus zlib's own state. `inflate_live_set` as it stands collects everything into a string, so its loop has to serve two consumers.

I therefore turn that loop into `inflate_pieces`, which passes each piece to a callable that says whether to go on. `inflate_live_set` keeps its signature and becomes one consumer: it reserves from the length hint, appends while the text fits within `max_text_bytes`, and returns `TooMuch` when a piece would not fit. The order of checks within one pass stays as it is: zlib's failure first, then the size, then the test for data that is cut short. The same input therefore still gets the same refusal.

The present loop calls `inflateEnd` by hand on each way out. With a callable that may stop early there would be one more exit to remember, so a small guard, `InflateEnd`, does it on leaving the scope. It also covers an exception from `append`, after which the zlib state is currently not released. The guard refers to the `z_stream` and does not move it, which matters because zlib keeps a pointer back to that structure.

Counting by pieces needs state that survives a piece boundary. `TextPosition` holds the line, the column and whether the last byte was `'\r'`. A `'\r'` ends the line at once, and a `'\n'` directly after it adds nothing, so `"\r\n"` is one break even when its two bytes fall into different buffers. A lone `'\r'` has to count too: the parser treats it as a line break in text, and the present count picks it up there only because the parser has rewritten it. Characters split across buffers need no state, because only their first byte counts.

The edges of the offset behave as before. An offset of zero, or a negative one raised to zero, gives line 1, column 1 after the first piece. An offset past the end counts the whole text, as the present clamp to `text.size()` does. The second inflation reads bytes that have already inflated once, so the failure I can foresee is zlib not getting its memory. In that case a partial count would mislead, so the message carries the parser's description without a place.

For callers nothing else moves. `read_live_set.cpp` passes the error of `open_live_set` on as it is, so the corrected numbers probably reach the person through the existing error text. The form `at line N, column M` stays, and the refusal for a text with no document element still carries no position. For plain ASCII text with LF breaks and no conversions before the fault, the numbers are the same as today.

Tests should pin both examples by their line, 3 and 4, and a fault after an `é` by its column. One case should use `"\r\n"` breaks and one a lone `"\r"`. A fault beyond the first 65536 bytes is worth having too, with a `"\r\n"` straddling that boundary, since that is where the carried state does its work. The present inflation cases, meaning cut short, damaged and too large, should pass without any change to what they expect.

@@ -22,37 +22,44 @@
     return fmt::format("its compressed data is damaged (zlib status {})", status);
 }
 
-// Lines and columns of a parse fault, counted from 1.
-std::string position_text(std::string_view text, std::ptrdiff_t offset) {
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+// A place in a text as an editor shows it: line and column counted from 1,
+// columns in characters. The text before the place is passed over piece by
+// piece; a piece may end anywhere, also within a character or a line break.
+struct TextPosition {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return fmt::format("line {}, column {}", line, column);
-}
-
-}  // namespace
-
-std::expected<std::string, document::ImportError> inflate_live_set(std::string_view bytes) {
+    bool after_return = false;  // the last byte was "\r"; a "\n" now belongs to it
+
+    void pass(std::string_view piece) {
+        for (const char c : piece) {
+            // The bytes after a character's first are 10xxxxxx.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (c == '\r' || (c == '\n' && !after_return)) {
+                ++line;
+                column = 1;
+            } else if (c != '\n' && !continues) {
+                ++column;
+            }
+            after_return = c == '\r';
+        }
+    }
+};
+
+// Ends an inflation whichever way its scope is left.
+struct InflateEnd {
+    z_stream& stream;
+    ~InflateEnd() { inflateEnd(&stream); }
+};
+
+// Inflates one gzip stream and gives its text to `take` in pieces of at most
+// one buffer, in order. `take` says whether to go on; stopping early is no
+// failure.
+template <class Take>
+std::expected<void, document::ImportError> inflate_pieces(std::string_view bytes, const Take& take) {
     z_stream stream{};
     // 16 + the largest window: gzip framing only.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::unexpected(text_damaged("it cannot be decompressed"));
-    std::string text;
-    // A gzip stream ends with its text's length (modulo 4 GiB): taken as a
-    // hint, within the limit, it spares the text the copies of its growing,
-    // which would hold up to twice it at once.
-    if (bytes.size() >= 18) {
-        const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[bytes.size() - 4 + i])}; };
-        const std::uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        text.reserve(std::min<std::size_t>(length, max_text_bytes));
-    }
+    const InflateEnd end{stream};
     std::size_t consumed = 0;
     int status = Z_OK;
     char buffer[1 << 16];
@@ -70,20 +77,53 @@
         if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0)) {
             std::string reason = status == Z_BUF_ERROR ? std::string("its compressed data is cut short")
                                                        : zlib_reason(stream, status);
-            inflateEnd(&stream);
             return std::unexpected(text_damaged(std::move(reason)));
         }
-        if (text.size() + produced > max_text_bytes) {
-            inflateEnd(&stream);
-            return std::unexpected(document::ImportError{document::ImportError::TooMuch{}});
-        }
-        text.append(buffer, produced);
+        if (!take(std::string_view(buffer, produced))) return {};
         if (status != Z_STREAM_END && produced == 0 && stream.avail_in == 0 && consumed == bytes.size()) {
-            inflateEnd(&stream);
             return std::unexpected(text_damaged("its compressed data is cut short"));
         }
     }
-    inflateEnd(&stream);
+    return {};
+}
+
+// " at line L, column C" for the byte `offset` of the text that the gzip
+// stream `bytes` holds. The text is inflated once more for this, up to that
+// byte and one buffer at a time, so that no second copy of it is held.
+// Empty if it cannot be inflated again: no place is better than a wrong one.
+std::string position_text(std::string_view bytes, std::ptrdiff_t offset) {
+    std::size_t left = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    TextPosition position;
+    const auto inflated = inflate_pieces(bytes, [&](std::string_view piece) {
+        const std::string_view before = piece.substr(0, left);
+        position.pass(before);
+        left -= before.size();
+        return left > 0;
+    });
+    if (!inflated) return {};
+    return fmt::format(" at line {}, column {}", position.line, position.column);
+}
+
+}  // namespace
+
+std::expected<std::string, document::ImportError> inflate_live_set(std::string_view bytes) {
+    std::string text;
+    // A gzip stream ends with its text's length (modulo 4 GiB): taken as a
+    // hint, within the limit, it spares the text the copies of its growing,
+    // which would hold up to twice it at once.
+    if (bytes.size() >= 18) {
+        const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[bytes.size() - 4 + i])}; };
+        const std::uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        text.reserve(std::min<std::size_t>(length, max_text_bytes));
+    }
+    bool fits = true;
+    const auto inflated = inflate_pieces(bytes, [&](std::string_view piece) {
+        fits = text.size() + piece.size() <= max_text_bytes;
+        if (fits) text.append(piece);
+        return fits;
+    });
+    if (!inflated) return std::unexpected(inflated.error());
+    if (!fits) return std::unexpected(document::ImportError{document::ImportError::TooMuch{}});
     return text;
 }
 
@@ -154,14 +194,16 @@
     // Document type declarations are kept as nodes only so that they can be
     // refused; the parser never expands entities beyond the five of XML.
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
-    // Parsing in place ends names and values with zero bytes but keeps the
-    // line breaks, so a fault's line and column are still counted on it.
+    // Parsing in place rewrites values where they stand: references are
+    // replaced and the rest moved up, line breaks in attributes become
+    // spaces. A fault's offset still is that of the inflated text, but its
+    // line and column cannot be counted on what the parser leaves behind.
     const pugi::xml_parse_result parsed = tree.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         std::string description = parsed.description();
         if (!description.empty()) description[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
         if (parsed.status == pugi::status_no_document_element) return std::unexpected(text_damaged(description));
-        return std::unexpected(text_damaged(fmt::format("{} at {}", description, position_text(text, parsed.offset))));
+        return std::unexpected(text_damaged(description + position_text(bytes, parsed.offset)));
     }
     std::size_t nodes = 0;
     bool doctype = false;
